When qarpa-cli refuses an argument that is not UTF-8 text, it can describe that argument as the value of an option that takes no value. A badly encoded folder name after --retificadora is reported as the value of --retificadora, which sends the user to the wrong place. The message should name the preceding option only when that option takes a value, and otherwise report the argument itself.

ArgumentoNaoUtf8 decodes each argument after the command name and, at the first one with an error, picks one of two messages. The choice rests on std::strncmp(argv[i - 1], "--", 2) == 0: any preceding argument that starts with two dashes is taken to be an option, and the bad argument is taken to be its value. That holds for --destino, but not for a switch. OpcoesExportar keeps retificadora and design as plain bools, so nothing that follows --retificadora or --design is their value. The prefix alone cannot tell the two kinds of option apart.

Take exportar --retificadora followed by the Latin-1 bytes of "Março". The byte 0xE7 decodes to U+FFFD, and the present lines answer "o valor de --retificadora não é texto UTF-8: Mar�o", followed by the hint about file and folder names. The user probably just forgot --destino, yet the text blames a switch that has no value. With the new condition the same input falls through to the other message, "o argumento Mar�o não é texto UTF-8", with the same hint. If the preceding argument is --destino, the first message still appears and still names --destino, which is right.

I could list the switches and exclude them from the prefix test, which is a shorter table. However, a switch missing from that list would bring the false statement back, and a mistyped option such as --desitno would still be credited with a value. Listing the options that do take a value fails in the safer direction: a forgotten entry only yields the general message, which is less specific but still true. So EsperaValor compares the whole preceding argument with a table of those names. The price is that the table has to follow the option parsers: whoever adds an option with a value should add it there too, and the comment above the table says so.

The exact comparison also settles a form such as --config=/x followed by a bad argument. Today the prefix matches and the message speaks of the value of --config=/x; with the table there is no match and the argument is reported by itself. The table is shared by the commands, so an option that belongs to another command is still named as it is now. I accept that, because the option is at least one that takes a value, and a table per command would be a lot of machinery for one diagnostic. The decoding and both message texts stay as they are, and a bad argument is still refused in every case except when --help or -h is given.

A test should pin down both branches: a Latin-1 name after --destino gives the message that names --destino, and the same name after --retificadora, --design or --todas gives the message about the argument alone. A mistyped option before the bad argument is worth one more case. I still have to check the table's names against what each command's parser accepts, since a misspelled entry would silently lose the more specific message.

@@ -158,6 +158,30 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The options that take a value, whichever the command. The switches
+// (--retificadora, --design, --todas) stay out: what follows one of them is
+// an argument of its own. A new option with a value belongs here too.
+constexpr const char* OpcoesComValor[] = {
+    "--config",
+    "--referencia",
+    "--entidade",
+    "--destino",
+    "--declaracao",
+    "--data",
+    "--ano",
+    "--anexo",
+    "--de",
+    "--ate",
+    "--saida",
+};
+
+// Whether the argument after this one is its value.
+bool EsperaValor(const char* argumento) {
+    for (const char* opcao : OpcoesComValor)
+        if (std::strcmp(argumento, opcao) == 0) return true;
+    return false;
+}
+
 // The arguments are decoded as UTF-8, each byte that is not turning into
 // U+FFFD: a file or folder named so would be another one, never the one
 // meant. Why the first such argument is refused; nothing when all are text.
@@ -171,9 +195,10 @@
         // On error, valor still holds the text with U+FFFD in place of each bad byte, and the
         // message shows it that way.
         if (!utf8.hasError()) continue;
-        // When the previous argument starts with "--", the bad one is taken to be its value, and
-        // the message names that option, e.g. "--destino" followed by a folder name in Latin-1.
-        if (std::strncmp(argv[i - 1], "--", 2) == 0)
+        // When the previous argument is an option that takes a value, the bad one is that value,
+        // and the message names the option, e.g. "--destino" followed by a folder name in Latin-1.
+        // After a switch or an unknown option, the bad argument is reported by itself.
+        if (EsperaValor(argv[i - 1]))
             return QString::fromUtf8("o valor de %1 não é texto UTF-8: %2 (nomes de arquivos e pastas devem estar "
                                      "em UTF-8)").arg(QString::fromUtf8(argv[i - 1]), valor);
         return QString::fromUtf8("o argumento %1 não é texto UTF-8 (nomes de arquivos e pastas devem estar em UTF-8)")
